When a data monitor test fails on a long record payload, the output does not show where the packet went wrong. The 513-byte record, the 700-byte split record and the 60 records of the shared-transport test need a failure text that gives both sizes and the bytes at the first difference. The shared-transport test also reports bad register exchanges only as a count. It should say which thread and round failed, with the transfer status and the reply bytes it checked. What passes and what fails must stay as it is.

The long-payload checks compare two QByteArray values with EXPECT_EQ: bytesOf of a packet against pattern(513, 1), pattern(700, 3), or pattern(20 + i * 5, i) in the loop. The verdict is right, but the text on a failure is poor. GoogleTest has no special knowledge of QByteArray and probably prints it as a container, which means the first 32 elements of each side and then an ellipsis. If the first 32 bytes agree, the two printed values look identical.

That matters because of what these tests are about. A record of 700 bytes comes together from many poll replies, so a reassembly fault most likely shows up at a reply boundary well inside the payload. Take the record with index 42 and suppose byte 40 is lost. pattern(700, 3) puts 0x1b at offset 40 and 0x22 at offset 41, so the packet has 699 bytes that agree with the pattern up to offset 39. The present check prints two identical openings. With the new check the text says that packet 42 holds 699 bytes where 700 are expected, and that from byte 40 on it has 222930373e454c53 where 1b222930373e454c is expected. That shift by one byte points straight at a dropped byte.

I put this into a helper, holdsBytes, next to bytesOf, returning a ::testing::AssertionResult. It still decides by comparing the whole QByteArray with ==, so the condition is exactly the one EXPECT_EQ uses now; the search for the first difference runs only after that comparison has failed. A PrintTo overload for QByteArray is the obvious alternative, but a printer sees one value at a time. It could dump all 700 bytes of each side, yet it could not say where they part, and the reader would have to compare two long hex strings by eye.

The case that needs care is one payload being a prefix of the other. The search loop stops at the end of the shorter one, so it never reads past either array, and mid then gives an empty text for the side that has run out. The message shows that side as an empty pair of quotes, and the two sizes explain why. Eight bytes from the first difference are enough to recognise a shift in the pattern without flooding the output.

The shared-transport test has the same weakness in another form. Its threads raise an atomic counter for any bad exchange, and the check after the join compares that counter with 0. A failure says, for instance, that mismatches is 1. It does not tell whether the transfer failed, whether the reply was of the wrong kind, or whether thread 1 was given the reply meant for thread 2. The last of these is the mix-up the test exists to catch.

So each bad exchange now leaves a line of text. If thread 1 in round 7 receives a good transfer whose byte 2 is 2, the line names thread 1 and round 7, gives the status that transferPacket returned, and says that byte 0 is 0x8d and byte 2 is 2. The status has to be kept in a variable for this, but the three conditions and their order stay the same. After a failed transfer the reply bytes say little, and there the status is the useful part.

The texts go into a QStringList, which several threads cannot append to safely, so a std::mutex guards the append. It is taken only on the failure path, after the exchange is over, so a passing run keeps the same contention on the transport. The main thread reads the list after joining all the threads and needs no lock there. Calling ADD_FAILURE inside the threads would be shorter, but it relies on the thread support of the GoogleTest build and scatters up to 300 separate failures; one check after the join keeps the report together.

No production behaviour is involved, so no new test case is needed. What has to hold is that the checks are as strict as before: equal payloads pass, any difference in size or content fails, and one bad exchange is enough to fail the shared-transport test. In the loop over the records I keep the streamed i, because the packet's own index in the helper's text could itself be wrong.

@@ -34,6 +34,25 @@
     return QByteArray(reinterpret_cast<const char*>(packet->getData()), packet->getDataSize());
 }
 
+// Whether the packet holds exactly these bytes. A failure tells both sizes and
+// the bytes from the first difference on, however far into the payload it lies.
+::testing::AssertionResult holdsBytes(const proto::RawPacket* packet, const QByteArray& expected)
+{
+    constexpr int Shown = 8;
+    const QByteArray actual = bytesOf(packet);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stays at the end of the shorter one when that is how the other begins.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << "packet " << packet->getIndex() << " holds " << actual.size() << " bytes, expected "
+        << expected.size() << "; from byte " << first << " on it has \""
+        << actual.mid(first, Shown).toHex().toStdString() << "\", expected \""
+        << expected.mid(first, Shown).toHex().toStdString() << "\"";
+}
+
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
@@ -101,7 +120,7 @@
     EXPECT_EQ(bytesOf(packets[0].get()), QByteArray::fromHex("ffa0"));
     EXPECT_EQ(bytesOf(packets[1].get()), QByteArray::fromHex("fe"));
     EXPECT_EQ(packets[2]->getIndex(), 12);
-    EXPECT_EQ(bytesOf(packets[2].get()), pattern(513, 1));
+    EXPECT_TRUE(holdsBytes(packets[2].get(), pattern(513, 1)));
     EXPECT_TRUE(monitor->isPolling());
 }
 
@@ -115,7 +134,7 @@
     box->pushRecord(1, 42, 0, pattern(700, 3));
     ASSERT_FALSE(answer.waitForReplyIndex(5000));
     EXPECT_EQ(answer.getPacket()->getIndex(), 42);
-    EXPECT_EQ(bytesOf(answer.getPacket()), pattern(700, 3));
+    EXPECT_TRUE(holdsBytes(answer.getPacket(), pattern(700, 3)));
     ASSERT_TRUE(waitUntil([this] { return packetLog.size() == 2; }));
     monitor->installPacketMutex(nullptr);
     EXPECT_EQ(answer.pendingCount(), 0);
@@ -648,7 +667,8 @@
     constexpr int Threads = 3;
     constexpr int Rounds = 100;
     constexpr int Records = 60;
-    std::atomic<int> mismatches {0};
+    std::mutex mismatchMutex;
+    QStringList mismatches; // guarded by mismatchMutex while the threads run
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -656,9 +676,15 @@
                 const unsigned char get[] = {0x0D, 0x00, static_cast<unsigned char>(t)};
                 const proto::UsbPacket request(get, 3);
                 proto::UsbPacket reply;
-                if (transport->transferPacket(handle, &request, &reply) != core::ITF_OK || reply[0] != 0x8D
-                    || reply[2] != t) {
-                    ++mismatches;
+                const int status = transport->transferPacket(handle, &request, &reply);
+                if (status != core::ITF_OK || reply[0] != 0x8D || reply[2] != t) {
+                    const std::lock_guard<std::mutex> lock(mismatchMutex);
+                    mismatches << QStringLiteral("thread %1, round %2: status %3, byte 0 is 0x%4, byte 2 is %5")
+                                      .arg(t)
+                                      .arg(i)
+                                      .arg(status)
+                                      .arg(int(reply[0]), 2, 16, QLatin1Char('0'))
+                                      .arg(int(reply[2]));
                 }
             }
         });
@@ -667,11 +693,13 @@
         box->pushRecord(1, static_cast<quint8>(i), 0, pattern(20 + i * 5, i));
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.isEmpty())
+        << mismatches.size() << " of " << Threads * Rounds << " exchanges went wrong:\n"
+        << mismatches.join('\n').toStdString();
     ASSERT_TRUE(waitUntil([this] { return packetLog.size() == Records; }));
     const auto packets = loggedPackets();
     for (int i = 0; i < Records; ++i) {
         EXPECT_EQ(packets[i]->getIndex(), i);
-        EXPECT_EQ(bytesOf(packets[i].get()), pattern(20 + i * 5, i)) << i;
-    }
-}
+        EXPECT_TRUE(holdsBytes(packets[i].get(), pattern(20 + i * 5, i))) << i;
+    }
+}
